The main category class box and its class box together make one choice, but the program side treats them separately. Clearing the program screen blanks the class and leaves the previous program's main class showing, with that main class's classes still offered, so a new program does not start blank. Disabling the program fields greys out the class box while the main class box stays usable. Choosing the main class that is already chosen also throws away a valid class. The two boxes should be cleared, enabled and disabled together, and a listed class should survive when its main class is chosen again.

The category is chosen in two boxes. The main class box is named by the `source` of the class box's row, and the class box's row carries the `extra` key under which the combined choice is stored. The main class box therefore has no record value of its own. That is sensible for storage, but the clearing and enabling code overlooks the consequence.

`ClearProgramScreen` and `EnableProgramFields` both work through `forEachControl(RecordSide::Program, ...)`, which visits rows whose side is the program. A row on that side without an extra key is treated as holding a fixed record field, and the main class box holds none, so its row almost certainly has no side. The loops reach the class box and never its partner. I infer this from how the rows are used, and the control table should be checked to confirm it.

Suppose the published list holds "Games::Action" and "Games::Puzzle", and the program on screen has "Games::Action". Under the present lines, clearing blanks the text of the class box and does nothing else for this choice. The main class box still reads "Games" and the class box still offers Action and Puzzle. With the new lines both texts are empty and the class box offers nothing, which is how the pair should look before anyone has chosen a main class.

Enabling has the same cause. The command code calls `EnableProgramFields` with false when the `cboProgramName` list is empty, and at that point the class box becomes disabled while the main class box keeps whatever state it had. A user can then still pick a main class for a program that does not exist. Setting the partner's state in the same pass as the class box closes that gap, and calling with true enables both again.

The third fault is in `CategoryMainChosen`. It refills every matching class box and then blanks it, without asking whether the main class has really changed. With "Games" and "Action" showing, choosing "Games" again leaves "Games" with an empty class. The reason given for blanking is that the old class may not belong to the new main class, but here it plainly does. Since a choice needs both halves to be stored, a later save would probably lose the category as well.

I could give the main class box a program side in the control table, so that the loops find it. That would also send it through the code that copies between screen and record, where it has no field to read or write, and it would need special cases there. Reaching it through `source` from the class box uses a link the table already has, and it leaves the copying alone.

The test for a class box has to look at both `extra` and `source`. A row may have a source for another reason, because the table also uses `source` for copying one description into another. I put the test in a small helper, `isClassBox`, and use it for clearing, enabling, choosing a main class and filling the value lists. In `LoadValueLists` the result is the same as before: a non-null `field` already implies an extra key, so `isClassBox(r)` skips exactly the rows that the source check skipped.

The order of steps in clearing matters because `setText` raises events and `setItems` does not, although `setItems` also empties the text. If I emptied the list first, the class would disappear without the Change event that clearing it raises today. So the class text goes first, then the main class text, then the list. Clearing the main class may itself run the handler that calls `CategoryMainChosen`. That is harmless, because an empty main class has no classes and the last step only repeats that result.

For choosing again, I keep the class only when two things hold: the box already offers exactly the classes of the chosen main class, and its text is one of them. Comparing the lists alone is not enough. A stored choice with an unknown main class can leave the box with an empty list and a text in it, and moving to the empty main class would then compare two empty lists and keep a stale text. Requiring the text to be listed makes that case fall through to the blanking.

I also considered keeping the class whenever the new list contains it, even if the list differs. Then moving from one main class to another that also has a class called "Other" would carry "Other" across, though the user never chose it there. Today that move empties the class, and it should go on doing so. If two main classes happened to have identical lists, the kept class would still be a valid class of the new one, so the narrower rule never keeps a class that the new main class lacks.

The expiry group keeps its separate treatment in `EnableProgramFields`: its rows leave the first pass early, and the second pass still sets them from `chkHasExpiredInfo`. The program selector's exception in the clear is also untouched, since the new check only takes class boxes out before the switch. The opening comment of the source should mention that the main class box is reached through its class box, because anyone adding another loop over the program side needs to know it.

A test should show a program with a category, clear the program screen, and expect both texts and the class list to be empty. It should disable and re-enable the program fields and check both boxes each time. For `CategoryMainChosen` it should cover three moves: the same main class with a listed class, which keeps the class; a different main class, which empties it and offers the new list; and the empty main class after an unlisted choice, which leaves no class text. One thing still has to be checked: that no other code sets the main class box's enabled state on purpose.

@@ -4,8 +4,10 @@
  * optional extra-field key and source control. screenToRecord and recordToScreen handle a single
  * control by its kind, and the public methods run them over every control of one side. Extra
  * fields are kept as later values rather than fixed fields, and a two-step category choice is
- * stored as "main::class" and split back into its two boxes on load. Record-to-screen copies run
- * under a RecordLoad guard, so the changes they make are not counted as edits.
+ * stored as "main::class" and split back into its two boxes on load. The main class box holds no
+ * record value of its own, so clearing and enabling the program side reach it through its class
+ * box. Record-to-screen copies run under a RecordLoad guard, so the changes they make are not
+ * counted as edits.
  */
 #include "session/ScreenTransfer.h"
 
@@ -60,6 +62,29 @@
             mains << main;
     }
     return mains;
+}
+
+// Whether a row is the class box of a two-step choice: it holds the extra field, and its source
+// names the main class box. The extra key is checked too, because a source alone can also name
+// the text that a copy command reads.
+bool isClassBox(const ControlRow& s) {
+    return !s.extra.isEmpty() && !s.source.isEmpty();
+}
+
+// Empties both boxes of a two-step choice and the list of the class box.
+void clearChoice(ScreenModel& screen, int classBox, const ControlRow& s) {
+    // The class text goes first, so that it raises its Change event like any other cleared box;
+    // setItems would empty it without one.
+    screen.setText(classBox, QString());
+    screen.setText(screen.id(s.source), QString());
+    // Without a main class there are no classes to offer.
+    screen.setItems(classBox, QStringList());
+}
+
+// Whether a class box already offers exactly these classes and shows one of them. A text that is
+// not in the list does not count, so a stale class is never taken for a valid one.
+bool showsClassOf(const ControlState& box, const QStringList& classes) {
+    return box.items == classes && classes.contains(box.text);
 }
 
 // An extra field's control: a text, a choice, or the checked items of a list joined by commas.
@@ -243,6 +268,11 @@
 
 void ScreenTransfer::ClearProgramScreen() {
     forEachControl(RecordSide::Program, [&](int id, const ControlRow& s) {
+        // The main class box is not a program control itself, so it is cleared with its class box.
+        if (isClassBox(s)) {
+            clearChoice(m_core.screen, id, s);
+            return;
+        }
         switch (s.kind) {
         case ControlKind::TextBox:
             m_core.screen.setText(id, QString());
@@ -271,8 +301,12 @@
 
 void ScreenTransfer::EnableProgramFields(bool enabled) {
     forEachControl(RecordSide::Program, [&](int id, const ControlRow& s) {
-        if (!isExpiryGroup(s))
-            m_core.screen.setEnabled(id, enabled);
+        if (isExpiryGroup(s))
+            return;
+        m_core.screen.setEnabled(id, enabled);
+        // The main class box follows its class box: one is of no use without the other.
+        if (isClassBox(s))
+            m_core.screen.setEnabled(m_core.id(s.source), enabled);
     });
     // The expiry group is handled apart from the other controls: it is enabled only when enabling
     // and chkHasExpiredInfo is checked, so disabling the side always disables it too.
@@ -288,14 +322,21 @@
 }
 
 void ScreenTransfer::CategoryMainChosen(int mainControl) {
-    // Every box whose source is this main control gets the new main class's classes and an emptied
-    // choice, since the old class may not belong to the new main class.
-    for (int i = 0; i < m_core.screen.count(); ++i)
-        if (m_core.row(i).source == m_core.row(mainControl).name &&
-            !m_core.row(i).extra.isEmpty()) {
-            m_core.screen.setItems(i, classesOf(m_core.screen.at(mainControl).text));
-            m_core.screen.setText(i, QString());
-        }
+    ScreenModel& screen = m_core.screen;
+    const QString& mainName = m_core.row(mainControl).name;
+    const QStringList classes = classesOf(screen.at(mainControl).text);
+    for (int i = 0; i < screen.count(); ++i) {
+        const ControlRow& s = m_core.row(i);
+        if (!isClassBox(s) || s.source != mainName)
+            continue;
+        // The same main class chosen again: the class shown still belongs to it and stays.
+        if (showsClassOf(screen.at(i), classes))
+            continue;
+        // Otherwise the box gets the new main class's classes and an emptied choice, since the old
+        // class may not belong to the new main class.
+        screen.setItems(i, classes);
+        screen.setText(i, QString());
+    }
 }
 
 void ScreenTransfer::LoadValueLists() {
@@ -306,7 +347,7 @@
         // Skipped rows are those without an extra key, those for which extraField gives null, and
         // those with a source, which are two-step class boxes filled by CategoryMainChosen.
         const ExtraField* field = r.extra.isEmpty() ? nullptr : extraField(r.extra);
-        if (!field || !r.source.isEmpty())
+        if (!field || isClassBox(r))
             continue;
         const QStringList choices = extraFieldChoices(*field);
         // Combo boxes get a leading empty item, so that no choice is also possible.
